A build that gathers postings cannot ask a `Gathering` how much it holds. `add` returns the number for one call and then forgets it, so whoever decides when to take a run must keep a separate tally and reset it beside every `take` or `take_rows`.

Please let the object answer this itself through read-only attributes: `file_postings`, `symbol_postings`, `postings` for both sides together, and `empty`. The counts should cover the `add` calls that returned since the gathering was last emptied. What `add`, `take` and `take_rows` accept and return should stay as it is.

The Python object is a thin shell today: `GatheringObject` is the object header plus one `Gathering*`, and each method forwards to that pointer. `add` passes the side, the number and the dict to `Gathering::add` and turns the returned size straight into a Python int. Nothing on the object remembers that size, so once the caller drops the return value, the information is gone until a take lays everything out.

That matters because the gathering grows until somebody takes it. `take_rows` exists to hand the postings over as the rows of a run, and a sensible moment to do so depends on how much is held. According to the header, a posting is a 32-bit number in one vector and a float in another, so the number of postings is a fair measure of the memory in use. A caller can only get it by summing the results of `add`, and that sum has to be zeroed in step with both taking methods.

I want the count to live where the postings live. The natural place is `GatheringObject` itself, as a two-element array indexed by the same side value that `add` already checks to be 0 or 1. The `Gathering` class could hold the totals too, but it would need new members and accessors in its header. The object already sees every `add` and every take, so keeping the count there needs nothing from that class beyond its public `empty()`.

The initial value needs no code. `gathering_new` relies on `tp_alloc` returning zeroed memory so that a failed constructor leaves a null pointer, and the same zeroing sets both counts to 0. I will say so in the comment there, because the zeroing then carries a second guarantee. I also want one small helper, `object_of`, to do the cast from `PyObject*`, since the counts would otherwise repeat the `reinterpret_cast` that already appears in `gathering_of`, the constructor and the dealloc.

In `add`, the count may only move after `Gathering::add` has returned. A weight that is not a number raises a `TypeError`, which travels as a C++ exception through the lambda, so the statement after the call does not run and the count keeps its value. The same holds for a bad side or a number beyond 32 bits, because those checks come before the dict is touched. The method still returns exactly the size it returns now.

A failed `add` does leave one subtlety. The dict is probably walked pair by pair, so some terms may already be stored when a later weight is refused, and the interface gives no figure for them. I prefer a count with a plain definition, the sum of what successful `add` calls returned, over a guess at partial work. The attribute's docstring states that an `add` that raises is not counted.

This is also why `empty` should be an attribute of its own rather than shorthand for `postings == 0`. It asks `Gathering::empty()`, so it reports what the gathering really holds. After a partly stored `add` on a fresh object, `postings` reads 0 while `empty` is probably `False`, and a caller deciding whether a final take is needed should trust the second.

Both takes have to put the counts back to zero. They are the same one-line body apart from the member function they call, so I would rather give them a shared function, `take_by`, that receives a pointer to the member function. With the reset written once, neither method can drift from the other.

The failing path of a take deserves care. Building arrays or byte strings can run out of memory, and `guarded` then returns NULL with the exception set. If the reset depended on success, a take that failed after clearing the gathering would leave stale counts. If it were unconditional, a take that failed with everything still in place would wrongly report zero. So `take_by` lets `guarded` finish and then asks the gathering whether it is empty. That question is plain C++ on a vector, so it is safe while a Python exception is pending.

For the Python side I considered `len(gathering)`. It reads well, but Python uses the length for truth when a type defines no truth method, so an empty gathering would become falsy. The type's slots give it neither a length nor a truth value today, so every instance is truthy, and code such as `if gathering:` used to test for `None` would change its meaning. Named attributes avoid that and can also separate the two sides.

The attributes go into a `PyGetSetDef` table with null setters, hooked in through `Py_tp_getset`. Assigning to one raises `AttributeError`, which is right for figures that the object maintains. I prefer getters to exposing the struct fields directly, because `postings` is a sum and `empty` is a question to the gathering, so two of the four would need functions anyway. The getters can return the API result unwrapped: a NULL from `PyLong_FromSize_t` already carries its error, and nothing in them throws.

Take a fresh object as an example. `add(0, 7, {"tree": 1.0, "leaf": 2.0})` returns 2 and `add(1, 3, {"tree": 0.5})` returns 1, both now and afterwards. Reading `postings` at that point raises `AttributeError` today. With the change, `file_postings` is 2, `symbol_postings` is 1, `postings` is 3 and `empty` is `False`. After `take()` or `take_rows()` the three counts read 0 and `empty` is `True`.

For a failing call, suppose the same object then gets `add(0, 8, {"tree": "x"})` before any take. It raises `TypeError` under both versions, and afterwards `postings` still reads 3. An `add` with an empty dict returns 0 and leaves the counts alone, as it should, since the attributes count postings and not documents. Adding the same document number twice counts both calls, because the figure is simply the sum of their results.

A test should pin down the fresh state, the split between the two sides, the sum, and the return to zero after each of the two takes, followed by another `add` to show that counting starts afresh. It should also check that a refused side, number or weight leaves the counts unchanged, that the attributes cannot be assigned, and that an empty gathering is still truthy. The docstrings of `take` and `take_rows` should mention the reset, and the type's docstring should name the new attributes.

@@ -16,13 +16,20 @@
 using cp::Ref;
 
 // The Python object's layout: the object header, then a Gathering owned by the object, made in
-// gathering_new and deleted in gathering_dealloc.
+// gathering_new and deleted in gathering_dealloc, then the counts of the postings it holds.
 struct GatheringObject {
     PyObject_HEAD Gathering* gathering;
+    // By side, as add takes it: the sum of what the adds returned since the gathering was last
+    // emptied.
+    size_t counts[2];
 };
 
+GatheringObject& object_of(PyObject* self) {
+    return *reinterpret_cast<GatheringObject*>(self);
+}
+
 Gathering& gathering_of(PyObject* self) {
-    return *reinterpret_cast<GatheringObject*>(self)->gathering;
+    return *object_of(self).gathering;
 }
 
 PyObject* gathering_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -32,8 +39,9 @@
             cp::raise_error(PyExc_TypeError, "Gathering() takes no arguments");
         Ref self = checked(type->tp_alloc(type, 0));
         // tp_alloc hands back zeroed memory, so if the Gathering constructor fails the pointer
-        // stays null and the object's dealloc deletes nothing.
-        reinterpret_cast<GatheringObject*>(self.get())->gathering = new Gathering();
+        // stays null and the object's dealloc deletes nothing. The counts start at zero by the
+        // same zeroing.
+        object_of(self.get()).gathering = new Gathering();
         return self.release();
     });
 }
@@ -42,7 +50,7 @@
     // The type is read before tp_free releases the object; instances of a heap type hold a
     // reference to it, dropped last.
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<GatheringObject*>(self)->gathering;
+    delete object_of(self).gathering;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -58,19 +66,49 @@
         // Narrowed only after this check: 4294967295 is accepted, 4294967296 raises OverflowError.
         if (number > std::numeric_limits<uint32_t>::max())
             cp::raise_error(PyExc_OverflowError, "a document's number must fit in 32 bits");
-        return PyLong_FromSize_t(
-            gathering_of(self).add(side, static_cast<uint32_t>(number), args[2]));
+        size_t added = gathering_of(self).add(side, static_cast<uint32_t>(number), args[2]);
+        // Reached only when the whole dict was added: an add that raises is not counted.
+        object_of(self).counts[side] += added;
+        return PyLong_FromSize_t(added);
     });
+}
+
+// Runs one of the gathering's two takes and puts the counts back to zero once it is empty. The
+// gathering is asked, not the result: a take that raises resets the counts only if it emptied
+// the gathering all the same.
+PyObject* take_by(PyObject* self, Ref (Gathering::*taking)()) {
+    PyObject* taken = guarded([&] { return (gathering_of(self).*taking)().release(); });
+    GatheringObject& object = object_of(self);
+    if (object.gathering->empty()) object.counts[0] = object.counts[1] = 0;
+    return taken;
 }
 
 PyObject* take(PyObject* self, PyObject*) {
     // Both take and take_rows leave the gathering empty, so calling either again at once gives an
     // empty dict or list.
-    return guarded([&] { return gathering_of(self).take().release(); });
+    return take_by(self, &Gathering::take);
 }
 
 PyObject* take_rows(PyObject* self, PyObject*) {
-    return guarded([&] { return gathering_of(self).take_rows().release(); });
+    return take_by(self, &Gathering::take_rows);
+}
+
+PyObject* get_file_postings(PyObject* self, void*) {
+    return PyLong_FromSize_t(object_of(self).counts[0]);
+}
+
+PyObject* get_symbol_postings(PyObject* self, void*) {
+    return PyLong_FromSize_t(object_of(self).counts[1]);
+}
+
+PyObject* get_postings(PyObject* self, void*) {
+    const GatheringObject& object = object_of(self);
+    return PyLong_FromSize_t(object.counts[0] + object.counts[1]);
+}
+
+// Asks the gathering itself, so it also tells of terms left behind by an add that raised.
+PyObject* get_empty(PyObject* self, void*) {
+    return PyBool_FromLong(gathering_of(self).empty());
 }
 
 // The fastcall function is cast through a plain function pointer to fit PyCFunction; METH_FASTCALL
@@ -83,12 +121,25 @@
     {"take", take, METH_NOARGS,
      "take() -> dict\n"
      "The postings gathered since the last take, {term: [file numbers, weights, symbol "
-     "numbers, weights]} as arrays 'I', 'f', 'I', 'f', terms in the order they first came."},
+     "numbers, weights]} as arrays 'I', 'f', 'I', 'f', terms in the order they first came. The "
+     "gathering is left empty, its counts at zero."},
     {"take_rows", take_rows, METH_NOARGS,
      "take_rows() -> list\n"
      "The same postings as take() gives, as [(term, file numbers, weights, symbol numbers, "
-     "weights)] with each list as the bytes of its array; the gathering is left empty."},
+     "weights)] with each list as the bytes of its array; the gathering is left empty, its "
+     "counts at zero."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only attributes. There is no length on purpose: it would make an empty gathering false.
+PyGetSetDef gathering_getset[] = {
+    {"file_postings", get_file_postings, nullptr, "The postings held on side 0 (files).", nullptr},
+    {"symbol_postings", get_symbol_postings, nullptr, "The postings held on side 1 (symbols).",
+     nullptr},
+    {"postings", get_postings, nullptr,
+     "The postings held on both sides; an add that raises is not counted.", nullptr},
+    {"empty", get_empty, nullptr, "Whether the gathering holds nothing to take.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // There is no init slot: all setup happens in tp_new.
@@ -96,8 +147,11 @@
     {Py_tp_new, reinterpret_cast<void*>(gathering_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(gathering_dealloc)},
     {Py_tp_methods, gathering_methods},
+    {Py_tp_getset, gathering_getset},
     {Py_tp_doc, const_cast<char*>("Gathering(): a full build's postings, gathered document by "
-                                  "document and taken as the corpus's arrays.")},
+                                  "document and taken as the corpus's arrays. How much is held "
+                                  "is told by file_postings, symbol_postings, postings and "
+                                  "empty.")},
     {0, nullptr},
 };
 
